The time spent on a support job can come out wrong. A stored time of 10:30:45 reads as 10:31, although seconds are meant to be ignored, and 23:59:45 reads as 0:00. Lowering the minutes of the last piece of work by more than the time spent turns a few minutes into almost a full day.

Seconds should not affect the hours and minutes read. Such a correction should leave 0:00. Taking back minutes that had carried the total past midnight must still work, so changing those minutes should keep whole days already in the stored time.

Two separate faults distort the time spent, and both come from how a day fraction is turned into minutes and back. The first is in reading the value, the second is in applying a change of TimeMin. I want to handle them together, because the correction starts from the same reading and inherits its error.

MinuteOfDay promises to leave the seconds out, but it multiplies the fraction of the day by 1440 and rounds to the nearest minute. That rounding is there for a good reason: 10:30 may come out as 629.9999 minutes, and plain truncation would give 629. The side effect is that real seconds are rounded too, so anything from half a minute upwards moves the result to the next minute.

For 10:30:45 the fraction corresponds to 630.75 minutes, lround gives 631, and the job reads 10:31. For 23:59:45 the product is 1439.75, which rounds to 1440, and the remainder turns that into 0. A time just short of a full day then reads as no time at all.

The cure is to round at a finer step than the one I want to cut at. If the value is first rounded to whole seconds, the binary error disappears, because it is far smaller than half a second. The seconds can then be dropped by integer division. 10:30:45 becomes 37845 seconds, which gives 630 minutes, and 23:59:45 becomes 86385 seconds, which gives 1439. The exact 10:30 still gives 37800 seconds and 630 minutes.

I considered adding a small tolerance before truncating to minutes. It would work, but the size of the tolerance would need its own justification, and it would have to suit values with a large date part as well. Whole seconds are a natural unit here and need no such constant. The remaining edge is a value within half a second of the next minute, which still moves up, and that is acceptable for a time counted in seconds.

The second fault is in SetTimeMin. It passes the current hour and the current minute plus value minus old to SetProblemTimeParts, which sums them without a range check. Suppose 0:05 is spent, perhaps because someone entered the time by hand, and TimeMin goes from 30 to 10. The minute part becomes 5 + 10 - 30, which is -15, and the stored value is about -0.0104 days. MinuteOfDay takes the floor, so the fraction is about 0.9896 and the job reads 23:45.

The obvious remedy is to replace a negative sum with zero, but doing that on the time of day alone would break a case that works today. Take 23:50 spent and TimeMin raised from 0 to 20. The parts are 23 and 70, the stored value is 24:10, and the job reads 0:10. If TimeMin is then lowered to 5, the present code computes -5 minutes and reads 23:55, which is the right answer. A floor applied to 0:10 minus 15 would give 0:00 instead.

The stored value already holds what is needed to tell these cases apart, since 24:10 contains one whole day. I therefore include the whole days in the sum: 1440 plus 10 minus 15 is 1435, which is 23:55. In the first case there is no day to draw on, so the sum really is below zero and becomes 0:00.

This only holds if the days survive later changes. At present every change of TimeMin on an idle job rebuilds the value from the time of day and loses the day. With TimeMin going from 20 to 25 and then to 5, a total rebuilt as 0:15 would have nothing to borrow from at the last step. Keeping the days gives 24:15 and then 23:55. What a caller can notice is that ProblemTime keeps its whole days after TimeMin changes; the hour and minute still show only the time of day.

Setting the hour or the minute directly is a different action, because the user states the time rather than adjusting it. Those setters keep replacing the date part as they do now, and an equal value is still ignored so that the stored value is not rebuilt. They do gain from the corrected reading: setting hour 11 on 10:30:45 stores 11:30 where the present code stores 11:31.

A negative value may already be saved in some jobs as a result of the old arithmetic. I leave its reading alone, so -15 minutes still shows 23:45, and a later change of TimeMin starts from that shown time with no days. Treating such values as zero would be defensible, but it would change what existing jobs display without anyone touching them, which goes further than this problem requires.

Stopping at zero has one consequence that I accept. With 0:05 spent, lowering TimeMin from 30 to 10 and raising it back to 30 ends at 0:20, because the second change counts from zero. Keeping a hidden negative total would make the step reversible, but ProblemTime would then return a time below zero to whoever reads it. A spent time that is never pushed below zero by a correction is the more useful guarantee.

The day and second arithmetic belongs in small helpers next to MinuteOfDay, and SetProblemTimeParts can stay as the one place that builds the stored value. It already accepts an hour above 23, so a total of 1455 minutes can be passed as 24 hours and 15 minutes. The early return in SetTimeMin stays in front of the calculation, so a job that is not idle still keeps its time spent when TimeMin is stored.

Tests should pin 10:30:45 as 10 and 30, 23:59:45 as 23 and 59, and an exact 10:30 as a guard against truncation. For corrections, they should cover 0:05 with TimeMin going from 30 to 10, the midnight sequence 0, 20, 25, 5 starting from 23:50, and an ordinary change such as 1:50 with TimeMin going from 10 to 25, which gives 2:05 both now and afterwards. The present tests already read the hour and minute of a job as 1 and 15, and a whole-minute total like that is unaffected. One more case should change TimeMin on a job that is not idle and expect the time spent to stay put.

@@ -18,22 +18,49 @@
 #include "staff/ref_employes.h"
 #include "txt/fw_pd_txt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int MinutesPerDay = 24 * 60;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerDay = MinutesPerDay * SecondsPerMinute;
+
+// A value in whole seconds, the date part included.
+qint64 WholeSeconds(TDateTime value)
+{
+    // Rounding absorbs the binary error of day fractions: 10:30 may come out as 37799.9999 and
+    // would be cut to 10:29:59. Rounding to minutes instead would turn 10:30:45 into 10:31.
+    return std::llround(value.value() * SecondsPerDay);
+}
+
+// The whole days of a value, rounded down for negative values too, so that the time of day
+// counted from them is never below 0.
+qint64 WholeDays(TDateTime value)
+{
+    const qint64 seconds = WholeSeconds(value);
+    const qint64 days = seconds / SecondsPerDay;
+    return seconds % SecondsPerDay < 0 ? days - 1 : days;
+}
 
 // The time of day of a value in whole minutes (the date part and seconds
 // left out).
 int MinuteOfDay(TDateTime value)
 {
-    // floor gives a fraction from 0 up for negative values too. Rounding absorbs the binary error
-    // of day fractions: 10:30 may come out as 629.9999 and would be cut to 629. The remainder
-    // turns a value rounded up to 1440 into 0.
-    const double days = value.value();
-    const double fraction = days - std::floor(days);
-    return int(std::lround(fraction * MinutesPerDay)) % MinutesPerDay;
+    const qint64 seconds = WholeSeconds(value) - WholeDays(value) * SecondsPerDay;
+    return int(seconds / SecondsPerMinute);
+}
+
+// The minutes spent after a change, whole days included. The days let a change take back minutes
+// that had carried the total past midnight; without any, the total stops at 0.
+int ChangedMinutes(TDateTime spent, int change)
+{
+    // A negative value has no days to draw on and counts as the time of day it reads as.
+    const qint64 days = std::max<qint64>(WholeDays(spent), 0);
+    const qint64 total = days * MinutesPerDay + MinuteOfDay(spent) + change;
+    return int(std::max<qint64>(total, 0));
 }
 
 // The name belongs to the person record behind the employee, so both a null employee and one
@@ -255,27 +282,29 @@
 
 int TpdCrmJob::ProblemTimeHour() const
 {
-    // For 10:30 MinuteOfDay gives 630, which splits into hour 10 here and minute 30 in
-    // ProblemTimeMin.
-    return MinuteOfDay(m_problemTime) / 60;
+    // For 10:30, with or without seconds, MinuteOfDay gives 630, which splits into hour 10 here
+    // and minute 30 in ProblemTimeMin.
+    return MinuteOfDay(m_problemTime) / MinutesPerHour;
 }
 
 int TpdCrmJob::ProblemTimeMin() const
 {
-    return MinuteOfDay(m_problemTime) % 60;
+    return MinuteOfDay(m_problemTime) % MinutesPerHour;
 }
 
 void TpdCrmJob::SetProblemTimeParts(int hour, int minute)
 {
     // The parts are summed as fractions of a day without a range check, so extra minutes carry
-    // over: 1 hour and 75 minutes read back as 2:15. Any earlier date part is replaced.
+    // over: 1 hour and 75 minutes read back as 2:15. Any earlier date part is replaced; a caller
+    // that keeps whole days passes them within the hours, 24 for each day.
     SetProblemTime(TDateTime(double(hour) / 24 + double(minute) / MinutesPerDay));
 }
 
 void TpdCrmJob::SetProblemTimeHour(int value)
 {
     // An equal hour is ignored so that the stored value, with its date part and seconds, is not
-    // rebuilt. The minutes are carried over from the current value.
+    // rebuilt. The minutes are carried over from the current value, its seconds are dropped:
+    // hour 11 set on 10:30:45 gives 11:30.
     if (IsIdle() && value != ProblemTimeHour())
         SetProblemTimeParts(value, ProblemTimeMin());
 }
@@ -289,15 +318,16 @@
 void TpdCrmJob::SetTimeMin(int value)
 {
     // The old minutes are needed for the difference and must be read before SetIntegerValue
-    // overwrites them. With 1:50 spent, a change from 10 to 25 passes 1 hour and 65 minutes,
-    // giving 2:05. On a job that is not idle the time spent is left alone, as it has its own
-    // column.
+    // overwrites them. With 1:50 spent, a change from 10 to 25 makes 125 minutes, giving 2:05.
+    // On a job that is not idle the time spent is left alone, as it has its own column.
     const int old = m_timeMin;
     if (!SetIntegerValue(m_timeMin, value) || !IsIdle())
         return;
-    // Only the hours and minutes of the day are kept: a total past midnight
-    // starts the next day's count.
-    SetProblemTimeParts(ProblemTimeHour(), ProblemTimeMin() + value - old);
+    // A total past midnight reads as the next day's count, but its whole days stay in the stored
+    // value: 23:50 and 20 minutes read as 0:10, and taking 15 of them back gives 23:55. With only
+    // 0:05 spent, taking back 20 minutes leaves 0:00.
+    const int total = ChangedMinutes(m_problemTime, value - old);
+    SetProblemTimeParts(total / MinutesPerHour, total % MinutesPerHour);
 }
 
 void TpdCrmJob::SetCrmProgramID(TObjectID value)
